The settings page tests only prove that a clicked choice gets its check mark. They would still pass if the previous choice kept its mark too, or if the choice were forgotten as soon as the user left the page. The sheet that asks where the user listens has a similar gap: nothing shows that the answer is remembered the next time media is opened. The tests should catch these mistakes for the appearance mode, the interface language, the archiving delay and the service picked in that sheet, because a setting that does not replace the old one or does not last is broken for the user.

The appearance, language and archiving cases share one shape: they wait for a tile to be shown, click it, and wait until that same tile answers true to `isChosen()`. That proves the click had an effect, but it says nothing about the rest of the page. A choice list makes two promises: the new choice is marked, and the old one no longer is. Only the first promise is pinned down today.

The English look shows the gap with concrete values. The application starts in the light mode, the case clicks "Dark", and the present `chosen` condition asks only about "Dark". If the page marked "Dark" and left "Light" marked as well, the condition would be true and the case would pass. With a condition that also requires "Light" to be shown without its mark, the same page gives false and the wait fails.

The starting state is not checked either. The present lines wait until the target tile is not null, so a page that opened with the wrong mode marked, or with no mode marked, would go unnoticed. I want the wait before the click to require the starting choice to be marked and the target not to be. Without that, finding the old tile unmarked afterwards would prove little, since it might never have been marked.

For two rival tiles I want one predicate, `isChosenOver`, which takes the title that should carry the mark and the title that should not. It builds on `showsChoice`, which answers false when no tile with that title is shown. This matters because a missing tile must not count as an unmarked one. Both predicates look the tiles up afresh through `shownChoice`, so they can be passed to `shootNarrow` without holding a pointer across the resize.

I considered counting the marked tiles on the whole appearance page and requiring exactly one. I reject that, because the appearance page probably holds other choices besides the mode, density for instance, and each of those groups would have a mark of its own. Comparing the two modes by name asks only what the case knows about. The same comparison suits the language page, where the two titles are "English" and "Русский".

The archiving page is different. `LibraryArchiveContent` hands out its own `tiles()`, in the order manual, day, week, month, and they form a single group. There I can collect the titles of all marked tiles and compare the list with the one title that was clicked. The case does not know which choice the profile starts with, so before the click it can only require that the week is not chosen. That is a fair demand, since pressing a tile that is already chosen does nothing and the pending state would never show.

That list comparison belongs in both archiving waits. While the write runs, the pending choice should already have displaced the stored one, and after the write the week should still stand alone. If two titles came back, the present conditions would be satisfied because the week is among them, whereas the comparison with a list of one title would not. I keep the check that the week's tile is on screen, because `tiles()` alone says nothing about visibility. The pending wait has to stay with `settle`, since `idle` would wait past the state it is after.

The second weakness is about time. None of these cases leaves the page and comes back, so a page that remembered the choice only in its own widgets would look perfect. The honest test is to open another page through its door and then open the first one again. That needs a step that clicks a door and waits until it is selected, and the tail of `openSetting` already does this once the profile tab is in front. I split that tail off as `openDoor` and let `reopen` use it twice, so there is one way of opening a door.

I prefer separate cases for reopening over extending the existing ones. The existing cases take screenshots on the wide and then on the narrow window, and clicks on other doors in between could change what those pictures show, focus for example. A separate case costs another start of the application, but its failure also says at once that the choice was lost with its page and not that it was never made.

Language needs extra care, because the doors are renamed by the very choice under test. After the English look switches to Russian, looking for a door titled "Language" would find nothing. So the case has to take its words from the look in its new language, where `text("Language", "Язык")` gives "Язык". I add `inOtherLanguage` to `SettingsLook` for this, and the existing language case can use it for the tab name it waits for, in place of its own conditional.

The appearance and language cases also go back to the starting choice after the page has been opened again. This shows that the reopened page still takes a click and does not merely display a stored value, and it covers the change in the opposite direction. For the language it also requires the profile tab to carry its first name again, so the interface outside the page has to follow as well. For archiving I stop at the reopened page, because the case does not know which choice to return to.

For the sheet, the present case ends with one opened link and checks which service it leads to. It does not show that the answer was stored. The natural follow-up is to click a cover again in the same run. The sheet closes only once the service is written, and a media click opens on the primary platform, so the second click should produce a second link and no sheet. With one link recorded before the click, the new wait asks for a count of 2. If the sheet came up again, the count would stay at 1 and the wait would fail.

I compare only the hosts of the two links. The window has been narrowed between the two clicks, and the first cover shown after that need not be the same card, so requiring identical addresses would assert something about the library's layout. The host is what the chosen service determines. The existing requirement of exactly one link after the sheet stays where it is, ahead of the second click, so a duplicated opening is still caught there.

Everything here stays on the test side and relies on what the widgets already offer: `isChosen()`, `accessibleText()`, `tiles()` and `busy()`. The comment that introduces the cases should mention those that open a page a second time. The one assumption that still has to be confirmed by a run is that pressing another door on the wide window replaces the page beside the list. `SettingsDoor` is described as selected while its page is open beside, and `openDoor` waits for exactly that, so a different behaviour would show up as a failed step and not as a false pass.

@@ -28,6 +28,10 @@
 // condition after the window is narrowed. Conditions are lambdas that look their widgets up
 // afresh, so they hold no pointer across the resize. Two cases differ: the sheet asking for a
 // service is reached from the library, and the notifications page through its route.
+//
+// A choice has to replace the one before it, so the cases also look at the tile that loses its mark.
+// It has to last too: the cases named after a choice that outlives its page go to another page and
+// come back. They take no pictures, since the pages look as they do in the other cases.
 constexpr QSize kSettingsWide(1280, 800);
 constexpr QSize kSettingsNarrow(560, 800);
 
@@ -43,6 +47,22 @@
         // language but Russian reads the English text.
         return ru() ? QString::fromUtf8(russian) : QString::fromUtf8(english);
     }
+
+    // The mode the look starts in and the other one, as the appearance page titles their tiles.
+    QString startMode() const { return modeTitle(settings.theme == ThemeMode::dark); }
+    QString otherMode() const { return modeTitle(settings.theme != ThemeMode::dark); }
+    QString modeTitle(bool dark) const { return dark ? text("Dark", "Тёмная") : text("Light", "Светлая"); }
+
+    // The tile of the look's language: each language is listed under its own name, whatever language
+    // the interface is in.
+    QString languageTitle() const { return text("English", "Русский"); }
+    // The look once the other language is chosen; its text() gives the words the interface then has.
+    SettingsLook inOtherLanguage() const
+    {
+        SettingsLook other = *this;
+        other.settings.language = ru() ? AppLocale::en : AppLocale::ru;
+        return other;
+    }
 };
 
 // Lets GoogleTest name the look in a failure; it is found through the struct's namespace and must
@@ -75,6 +95,31 @@
 ChoiceTile* shownChoice(const QWidget& window, const QString& title)
 {
     return findShown<ChoiceTile>(&window, [&](const ChoiceTile& tile) { return tile.accessibleText() == title; });
+}
+
+// Whether the tile titled `title` is shown with its mark as `chosen` says. A tile that is not shown
+// is neither chosen nor unchosen: the answer is false both ways.
+bool showsChoice(const QWidget& window, const QString& title, bool chosen)
+{
+    const ChoiceTile* tile = shownChoice(window, title);
+    return tile && tile->isChosen() == chosen;
+}
+
+// Whether both tiles are shown and the mark is on `title` and not on `rival`.
+bool isChosenOver(const QWidget& window, const QString& title, const QString& rival)
+{
+    return showsChoice(window, title, true) && showsChoice(window, rival, false);
+}
+
+// The titles of the marked tiles, in the order of `tiles`; one title when the group is sound.
+QStringList chosenTitles(const QList<ChoiceTile*>& tiles)
+{
+    QStringList titles;
+    for (const ChoiceTile* tile : tiles) {
+        if (tile->isChosen())
+            titles.append(tile->accessibleText());
+    }
+    return titles;
 }
 
 class DemoSettingsPages : public ::testing::TestWithParam<SettingsLook> {
@@ -91,6 +136,28 @@
         if (!app.idle([&] { return tab() != nullptr; }))
             return false;
         click(tab());
+        return openDoor(app, door);
+    }
+
+    // Leaves the page behind `door` for the one behind `through`, then opens it again.
+    [[nodiscard]] bool reopen(DemoApp& app, const QString& door, const QString& through)
+    {
+        return openDoor(app, through) && openDoor(app, door);
+    }
+
+    // Moves the mark from the tile `rival` to the tile `title` with a click. The mark has to be on
+    // `rival` first: otherwise its absence there afterwards would say nothing.
+    [[nodiscard]] bool choose(DemoApp& app, const QString& title, const QString& rival)
+    {
+        if (!app.idle([&] { return isChosenOver(app.window(), rival, title); }))
+            return false;
+        click(shownChoice(app.window(), title));
+        return app.idle([&] { return isChosenOver(app.window(), title, rival); });
+    }
+
+    // Clicks the door titled `door` in the list, which has to be on screen already.
+    [[nodiscard]] bool openDoor(DemoApp& app, const QString& door)
+    {
         const auto shownDoor = [&] {
             return findShown<SettingsDoor>(&app.window(),
                                            [&](const SettingsDoor& shown) { return shown.title() == door; });
@@ -117,15 +184,12 @@
     const SettingsLook& look = GetParam();
     DemoApp app(look.settings);
     ASSERT_TRUE(openSetting(app, look.text("Appearance", "Оформление")));
-    // The other mode than the one the look starts in.
-    const QString other = look.ru() ? look.text("Light", "Светлая") : look.text("Dark", "Тёмная");
-    ASSERT_TRUE(app.idle([&] { return shownChoice(app.window(), other) != nullptr; }));
-    click(shownChoice(app.window(), other));
-    // The interface language does not change on this page, so the tile keeps its title after the
+    const QString start = look.startMode();
+    const QString other = look.otherMode();
+    ASSERT_TRUE(choose(app, other, start)) << "the mark did not move to the other mode";
+    // The interface language does not change on this page, so both tiles keep their titles after the
     // click and can be found by the same words.
-    const auto chosen = [&] {
-        return shownChoice(app.window(), other) && shownChoice(app.window(), other)->isChosen();
-    };
+    const auto chosen = [&] { return isChosenOver(app.window(), other, start); };
     ASSERT_TRUE(app.idle(chosen));
     app.shot(QStringLiteral("settings-appearance"));
     shootNarrow(app, QStringLiteral("settings-appearance"), chosen);
@@ -137,18 +201,19 @@
     DemoApp app(look.settings);
     ASSERT_TRUE(openSetting(app, look.text("Language", "Язык")));
     // Into the other language: Russian from English, and back for the Russian look.
-    const QString target = look.ru() ? QStringLiteral("English") : QStringLiteral("Русский");
+    const SettingsLook after = look.inOtherLanguage();
+    const QString start = look.languageTitle();
+    const QString target = after.languageTitle();
     // The tab's name in the language being switched to: the Russian look waits for "Profile", the
     // English one for "Профиль". Finding it shows that the interface outside this page was
     // translated too, not just that the tile was marked.
-    const QString profile = look.ru() ? QStringLiteral("Profile") : QStringLiteral("Профиль");
-    // Each language is listed under its own name, so this title finds the tile both before and
+    const QString profile = after.text("Profile", "Профиль");
+    // Each language is listed under its own name, so these titles find the tiles both before and
     // after the switch.
-    ASSERT_TRUE(app.idle([&] { return shownChoice(app.window(), target) != nullptr; }));
-    click(shownChoice(app.window(), target));
+    ASSERT_TRUE(choose(app, target, start)) << "the mark did not move to the other language";
     const auto switched = [&] {
         return findControl(&app.window(), QAccessible::Button, profile) &&
-               shownChoice(app.window(), target)->isChosen();
+               isChosenOver(app.window(), target, start);
     };
     ASSERT_TRUE(app.idle(switched));
     // The globe and the flags are drawn from the pictures the app carries, whatever fonts the machine has.
@@ -168,19 +233,76 @@
     DemoApp app(look.settings);
     ASSERT_TRUE(openSetting(app, look.text("Archiving", "Убирать в архив")));
     const QString week = look.text("After a week", "Через неделю");
-    ASSERT_TRUE(app.idle([&] { return shownChoice(app.window(), week) != nullptr; }));
+    // A press on the chosen tile does nothing, so the profile has to start with another choice.
+    ASSERT_TRUE(app.idle([&] { return showsChoice(app.window(), week, false); }));
     click(shownChoice(app.window(), week));
     const auto page = [&] { return findShown<LibraryArchiveContent>(&app.window()); };
+    // The page's tiles are one group, so the choice before has to lose its mark, whichever it was.
+    const auto onlyWeek = [&] {
+        return showsChoice(app.window(), week, true) && chosenTitles(page()->tiles()) == QStringList{week};
+    };
     // Waits with settle rather than idle: the pending state lasts only while the write runs, and
     // waiting for the application to come to rest would miss it.
-    ASSERT_TRUE(app.settle([&] { return page() && page()->pending() && shownChoice(app.window(), week)->isChosen(); }))
+    ASSERT_TRUE(app.settle([&] { return page() && page()->pending() && onlyWeek(); }))
         << "the choice did not show while its write ran";
     app.shot(QStringLiteral("settings-archiving-pending"));
     // Once the page is no longer busy the tile must still be chosen, so a choice undone at the end
     // of its write would not pass.
-    const auto written = [&] { return page() && !page()->busy() && shownChoice(app.window(), week)->isChosen(); };
+    const auto written = [&] { return page() && !page()->busy() && onlyWeek(); };
     ASSERT_TRUE(app.idle(written));
     shootNarrow(app, QStringLiteral("settings-archiving"), written);
+}
+
+TEST_P(DemoSettingsPages, TheChosenModeOutlivesItsPage)
+{
+    const SettingsLook& look = GetParam();
+    DemoApp app(look.settings);
+    const QString appearance = look.text("Appearance", "Оформление");
+    const QString start = look.startMode();
+    const QString other = look.otherMode();
+    ASSERT_TRUE(openSetting(app, appearance));
+    ASSERT_TRUE(choose(app, other, start));
+    ASSERT_TRUE(reopen(app, appearance, look.text("Language", "Язык")));
+    ASSERT_TRUE(app.idle([&] { return isChosenOver(app.window(), other, start); })) << "the mode was forgotten";
+    // The page opened again still takes a choice: back to the mode the look started in.
+    ASSERT_TRUE(choose(app, start, other));
+}
+
+TEST_P(DemoSettingsPages, TheChosenLanguageOutlivesItsPage)
+{
+    const SettingsLook& look = GetParam();
+    // The doors are renamed by the switch, so after it they are looked for in the new language.
+    const SettingsLook after = look.inOtherLanguage();
+    DemoApp app(look.settings);
+    const QString start = look.languageTitle();
+    const QString target = after.languageTitle();
+    ASSERT_TRUE(openSetting(app, look.text("Language", "Язык")));
+    ASSERT_TRUE(choose(app, target, start));
+    ASSERT_TRUE(reopen(app, after.text("Language", "Язык"), after.text("Appearance", "Оформление")));
+    ASSERT_TRUE(app.idle([&] { return isChosenOver(app.window(), target, start); })) << "the language was forgotten";
+    // Back again, and the interface outside the page follows.
+    ASSERT_TRUE(choose(app, start, target));
+    const QString profile = look.text("Profile", "Профиль");
+    ASSERT_TRUE(app.idle([&] { return findControl(&app.window(), QAccessible::Button, profile) != nullptr; }));
+}
+
+TEST_P(DemoSettingsPages, TheArchivingChoiceOutlivesItsPage)
+{
+    const SettingsLook& look = GetParam();
+    DemoApp app(look.settings);
+    const QString archiving = look.text("Archiving", "Убирать в архив");
+    const QString week = look.text("After a week", "Через неделю");
+    ASSERT_TRUE(openSetting(app, archiving));
+    ASSERT_TRUE(app.idle([&] { return showsChoice(app.window(), week, false); }));
+    click(shownChoice(app.window(), week));
+    const auto written = [&] {
+        const auto* page = findShown<LibraryArchiveContent>(&app.window());
+        return page && !page->busy() && chosenTitles(page->tiles()) == QStringList{week};
+    };
+    // The write has to end before the page is left, so that only its result is looked at afterwards.
+    ASSERT_TRUE(app.idle(written));
+    ASSERT_TRUE(reopen(app, archiving, look.text("Appearance", "Оформление")));
+    ASSERT_TRUE(app.idle(written)) << "the archiving choice was forgotten";
 }
 
 // Adds nothing to the fixture. GoogleTest ties a list of parameters to the suite's name, so a
@@ -246,6 +368,14 @@
     // order changes this expectation too. The slash at the end of the prefix makes the host match
     // as a whole.
     EXPECT_TRUE(app.urls().opened().first().toString().startsWith("https://open.spotify.com/"));
+
+    // The answer is kept: the next click opens media on the same service without asking again.
+    ASSERT_TRUE(app.idle([&] { return cover() != nullptr; }));
+    click(cover());
+    ASSERT_TRUE(app.idle([&] { return app.urls().opened().size() == 2; })) << "the service was forgotten";
+    EXPECT_FALSE(card());
+    // Only the hosts are compared, since the first card shown on the narrow window may be another.
+    EXPECT_TRUE(app.urls().opened().last().host() == app.urls().opened().first().host());
 }
 
 TEST_P(DemoSettingsPages, NotificationsStayOffWhenThePlatformRefuses)
